When the system refuses the batch scheduling policy or the lowered niceness for background work, the program says nothing, so that work may compete with the interface unnoticed. A refusal that leaves background work at too high a priority should be reported with its reason, without repeating itself. The work must still run.

`lowerPriorityOfThisThread` makes three system calls and discards the results of two. `sched_setscheduler` and `setpriority` each return -1 and set `errno` when they fail, but nothing reads either value. The comment above the function says that the work is done all the same, which is right, but nobody can tell that it then runs at ordinary priority. `Dispatch::inBackground` promises low priority to its callers, so a broken promise deserves a warning that names the cause.

I keep the function `void` and report from inside it, because a caller could do nothing useful with a failure, and throwing would lose the task. The two calls fail independently, so each gets its own message. A flag per thread would not be enough to limit the output: `QThreadPool` lets idle threads expire, and a replacement thread would probably prepare itself again and repeat the warning. Therefore I use one static `std::atomic_flag` per call, which two pool threads can test safely at the same time. I use `qWarning` instead of `qErrnoWarning`, since the latter logs at critical level, which is too strong for work that still gets done.

One refusal is harmless. If the program is started at niceness 15 without privileges, `setpriority` with 10 asks for a higher priority and fails with `EACCES`. Today that passes silently, and it should stay silent, because `getpriority` gives 15, which is not below `backgroundNiceness`. I save `errno` before that second call so that the reported reason belongs to `setpriority`. If `getpriority` itself fails, it returns -1, which is below 10, so the refusal is still reported.

If `sched_setscheduler` fails with `EPERM`, the present code prints nothing. The new code prints "Background work runs without SCHED_BATCH: Operation not permitted" once, and then still tries the niceness. A test should pin down that a refused call leaves the task running and that a second thread adds no second message. The warning comes from a pool thread, so if the program installs its own Qt message handler, it still has to be checked that the handler accepts that.

@@ -8,6 +8,7 @@
 
 #include "Freedesktop/Interface/DirectoryWatch.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -16,6 +17,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace marrowick {
@@ -25,14 +29,31 @@
 constexpr int backgroundThreads = 2;
 constexpr int backgroundNiceness = 10;
 
-/// On Linux both are properties of the thread. Where they are refused the work is done all the same.
+/// Warns once for the whole program, as the pool may replace its idle threads and each new one prepares itself.
+void reportRefusal(std::atomic_flag& isReported, char const* what, int error)
+{
+    if (!isReported.test_and_set())
+        qWarning("Background work runs without %s: %s", what, std::generic_category().message(error).c_str());
+}
+
+/// On Linux both are properties of the thread. Where they are refused the work is done all the same, after a warning.
 void lowerPriorityOfThisThread()
 {
+    static std::atomic_flag isPolicyReported;
+    static std::atomic_flag isNicenessReported;
+
     // SCHED_BATCH takes a static priority of 0, which is what the zeroed parameters give.
     sched_param const parameters {};
-    sched_setscheduler(0, SCHED_BATCH, &parameters);
+    if (sched_setscheduler(0, SCHED_BATCH, &parameters) != 0)
+        reportRefusal(isPolicyReported, "SCHED_BATCH", errno);
     // On Linux, a thread id passed with PRIO_PROCESS lowers only this thread, to niceness 10.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), backgroundNiceness);
+    auto const thread = static_cast<id_t>(gettid());
+    if (setpriority(PRIO_PROCESS, thread, backgroundNiceness) != 0) {
+        int const error = errno;
+        // A program started at a higher niceness may be refused the way down to 10; its priority is low enough.
+        if (getpriority(PRIO_PROCESS, thread) < backgroundNiceness)
+            reportRefusal(isNicenessReported, "lowered niceness", error);
+    }
 }
 
 }
